When a check in the call-table tests fails, the output rarely shows what the tables held. The values reach GoogleTest as QVariant lists, which it prints as raw bytes. A missing total-calls row looks like three zero counters, and a wrong credit balance does not say which call caused it.

A failed check on numbering, loyalty, counters or credit should show the stored rows as readable text. A counter lookup that finds no row, or more than one, should say so. A wrong balance should be traceable to its call. All present expectations stay.

These tests drive the functions that write the call log, the record card, the loyalty and call counters and the remaining credit, and then compare numbers or lists read back from the tables. The comparisons themselves are sound. What is weak is the output when one of them fails, because the person reading it has to rebuild the table's contents in their head or in a debugger, on an encrypted file in a temporary folder that is gone after the test.

The first cause is the type being compared. `column` returns a `QVariantList`, and GoogleTest has no printer for `QVariant`, so it falls back to dumping the bytes of each element. The expected side is still legible, because the macro also prints the source text such as `QVariantList{650.0, 350.0, 500.0}`. The actual side is only the query expression and a run of bytes, which is the half I need.

The second cause is that some checks show too little even when they print well. `addCallLogRow` and `addRecordCardRow` return a number, so a failure says that 3 came back where 4 was expected, but not which `NoUrut` values are in the table. The loyalty check reduces the table to a count: if it gives 4 instead of 3, nothing tells me whether the repeated call was added twice or whether another key went wrong.

The third cause is in the `row` lambda for the total calls. It takes `value(0)` of whatever the query found, so an empty result becomes three zeros. The comment there already admits this and relies on the expected totals being at least 1. That keeps the check valid, but the failure then describes a row with zero counters although no row exists, and those two faults point to different places in the code.

The credit test has a fourth problem. Five calls run in a loop and the balances are looked at only afterwards, so a wrong final balance is the sum of everything that happened. Two of the calls move amounts of the same size, -150 and 150, which makes guessing from the total even less reliable.

My answer to the first two causes is one helper, `rowsOf`, which reads a whole table and gives it as text, one line per row, with `name=value` pairs. A small function, `shown`, puts text values in quotes, so an empty `Reason` and a blank one look different; the numbering test cares about exactly that distinction. Null columns are left out, since a recordset gives Null as an invalid `QVariant` and the call log has 52 columns, most of which these rows never set.

I considered turning both sides of each comparison into strings, which would make GoogleTest print them properly without any extra message. I decide against it because it would replace the comparison of values with a comparison of texts, and a number and a text that print alike could then pass as equal. Streaming the table text after the macro leaves each comparison as it is. A `PrintTo` overload for `QVariant` would be the other route, but it would have to sit where argument-dependent lookup finds it, and it still would not show the columns outside the compared list.

The streamed operands of an `EXPECT_EQ` are evaluated only when the check fails, so in the numbering and counter tests a passing run reads nothing more than today. The helper reads with a plain `Select *` without a condition. That matters because the fixture judges the plan of every statement that compares a customer, salesman, period or week column with an equality, and a read without one is not judged. So the diagnostics cannot make the plan check fail.

A read made for a message must not hide the failure it describes. If the table is missing, `openRecordset` raises a `DbError`, and that exception would leave the test body before the original message is recorded. `rowsOf` therefore catches `DbError` and puts its description into the text. Other exceptions I leave alone, since they would mean something is wrong beyond the table under test.

For the counters, the `row` lambda now demands exactly one row for a period and product. Otherwise it records a failure naming both and the number of rows found, and returns an empty list. All the `countCall` calls in this test use the salesman S01, and `countCall` keeps its counts per salesman, product and period, so one row per pair is what the program promises. This is slightly stricter than before, because a second row for the same pair used to be ignored.

Take a fault where the call without a product is stored under the code `-` instead of one blank. Today `row(3, " ")` finds nothing and yields 0, 0, 0, and the comparison with 1, 0, 0 fails with two byte dumps. With the new lambda the output first says that period 3 and product `' '` have 0 rows instead of one, and the table text then shows a row with `Period=3` and `ProductCode='-'`, which names the fault directly.

For the credit calls I collect the contents of both tables after each call into `steps` and attach it to both balance checks. After the first call, for OUT1 with `xGeNeRaLx` and -150, a correct run has OUT1 at 350 and every other balance at 500. If the call for O'1 also changed OUT1, the step after that call would show it at once, whereas the present output has only the final list. This does read the tables on passing runs as well, ten small reads, because the intermediate states cannot be recovered later. The comment that says the balances are read only after all calls has to say checked instead.

One limit remains in that loop: if `adjustCreditRemains` itself throws, the collected text is lost with the test body. I accept that, because the exception carries its own reason, and a `SCOPED_TRACE` would not help, as it is unwound before the framework reports the exception. No new test is needed to pin any of this down. The existing expectations keep their values, and the one new condition, a single row per period and product, is itself checked each time the lambda runs.

@@ -12,6 +12,8 @@
 #include "platform/engine/Database.h"
 #include "schema/Creators.h"
 
+#include <string>
+
 namespace call_tables_test {
 
 using namespace cc::calls;
@@ -25,6 +27,39 @@
 // the queries would read other tables.
 QString suffix() { return cc::db::dataSuffix(); }
 
+// A value as a failure message shows it: texts in quotes, so that an empty one and a blank differ.
+QString shown(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return QStringLiteral("'%1'").arg(value.toString());
+    return value.toString();
+}
+
+// All rows of `table` as text, one line per row without its Null columns, for the message of a
+// failed check: GoogleTest prints a QVariant as raw bytes. A table that cannot be read gives the
+// reason instead, so that the failure being described is not lost behind an exception.
+std::string rowsOf(cc::engine::Database &db, const QString &table)
+{
+    QString text = QStringLiteral("Rows of [%1]:\n").arg(table);
+    try {
+        auto set = db.openRecordset(QStringLiteral("Select * From [%1]").arg(table),
+                                    cc::engine::RecordsetType::Snapshot);
+        for (; !set->eof(); set->moveNext()) {
+            QStringList cells;
+            for (int i = 0; i < set->fieldCount(); ++i) {
+                const QVariant value = set->value(i);
+                if (value.isValid())
+                    cells << QStringLiteral("%1=%2").arg(set->fieldName(i), shown(value));
+            }
+            text += QStringLiteral("  %1\n").arg(cells.join(u", "_qs));
+        }
+        set->close();
+    } catch (const cc::engine::DbError &error) {
+        text += QStringLiteral("  not readable: %1\n").arg(error.description());
+    }
+    return text.toStdString();
+}
+
 } // namespace
 
 // Each call returns the number its row received, so the numbering can be followed without reading
@@ -35,26 +70,31 @@
     auto db = create();
     CallRow row;
     row.set("NumberTRN", u"T1"_qs).set("CallsType", u"SalesCalls"_qs).set("Reason", QStringLiteral(""));
-    EXPECT_EQ(addCallLogRow(*db, u"20260302"_qs, row), 1);
-    EXPECT_EQ(addCallLogRow(*db, u"20260302"_qs, row), 2);
-    EXPECT_EQ(addCallLogRow(*db, u"20260303"_qs, row), 1); // a new week, a new table
+    const QString weekLog = callLogTableName(u"20260302"_qs);
+    EXPECT_EQ(addCallLogRow(*db, u"20260302"_qs, row), 1) << rowsOf(*db, weekLog);
+    EXPECT_EQ(addCallLogRow(*db, u"20260302"_qs, row), 2) << rowsOf(*db, weekLog);
+    EXPECT_EQ(addCallLogRow(*db, u"20260303"_qs, row), 1) // a new week, a new table
+        << rowsOf(*db, callLogTableName(u"20260303"_qs));
     // Both rows were given an empty Reason and must return it empty; a blank put in its place, as
     // countCall does for a missing product, would fail here.
-    EXPECT_EQ(column(*db, QStringLiteral("Select Reason From [%1]").arg(callLogTableName(u"20260302"_qs)), u"Reason"_qs),
-              (QVariantList{QStringLiteral(""), QStringLiteral("")}));
+    EXPECT_EQ(column(*db, QStringLiteral("Select Reason From [%1]").arg(weekLog), u"Reason"_qs),
+              (QVariantList{QStringLiteral(""), QStringLiteral("")}))
+        << rowsOf(*db, weekLog);
 
     CallRow card;
     card.set("Code", u"ITEM1"_qs).set("DescKey", u"outlet"_qs);
-    EXPECT_EQ(addRecordCardRow(*db, u"2026"_qs, card), 1);
-    EXPECT_EQ(addRecordCardRow(*db, u"2026"_qs, card), 2);
-    EXPECT_EQ(addRecordCardRow(*db, u"2027"_qs, card), 1); // a new year
+    const QString cards = recordCardTableName(u"2026"_qs);
+    EXPECT_EQ(addRecordCardRow(*db, u"2026"_qs, card), 1) << rowsOf(*db, cards);
+    EXPECT_EQ(addRecordCardRow(*db, u"2026"_qs, card), 2) << rowsOf(*db, cards);
+    EXPECT_EQ(addRecordCardRow(*db, u"2027"_qs, card), 1) // a new year
+        << rowsOf(*db, recordCardTableName(u"2027"_qs));
 
     // A deleted row frees no number: the next is the highest plus one.
-    EXPECT_EQ(addRecordCardRow(*db, u"2026"_qs, card), 3);
+    EXPECT_EQ(addRecordCardRow(*db, u"2026"_qs, card), 3) << rowsOf(*db, cards);
     // Rows 2 and 3 are left after this. Numbering by row count would hand out 3 a second time,
     // while the highest number plus one gives 4.
-    db->execute(QStringLiteral("Delete From [%1] Where NoUrut = 1").arg(recordCardTableName(u"2026"_qs)));
-    EXPECT_EQ(addRecordCardRow(*db, u"2026"_qs, card), 4);
+    db->execute(QStringLiteral("Delete From [%1] Where NoUrut = 1").arg(cards));
+    EXPECT_EQ(addRecordCardRow(*db, u"2026"_qs, card), 4) << rowsOf(*db, cards);
 }
 
 TEST_F(CallTables, CountersAddOneLoyaltyRowAndCountEachResult)
@@ -67,7 +107,8 @@
     addCustomerLoyalty(*db, 3, u"OUT1"_qs, u"S02"_qs);
     addCustomerLoyalty(*db, 4, u"OUT1"_qs, u"S01"_qs);
     const QString loyalty = cc::schema::tableName(cc::schema::customersLoyaltyLayout(), suffix());
-    EXPECT_EQ(column(*db, QStringLiteral("Select Count(*) As N From [%1]").arg(loyalty), u"N"_qs).value(0).toInt(), 3);
+    EXPECT_EQ(column(*db, QStringLiteral("Select Count(*) As N From [%1]").arg(loyalty), u"N"_qs).value(0).toInt(), 3)
+        << rowsOf(*db, loyalty);
 
     // Period 3 gets the results 0, 2 and 1 for ITEM1, and each adds one to TotalCalls. Result 1
     // touches neither of the other counters, as the row of period 4 shows; 0 and 2 account for the
@@ -78,21 +119,27 @@
     countCall(*db, 4, u"S01"_qs, u"ITEM1"_qs, 1);
     countCall(*db, 3, u"S01"_qs, QString(), 1); // no item: one blank
     const QString totals = cc::schema::tableName(cc::schema::totalCallsLayout(), suffix());
-    // Reads the three counters in a fixed order, so one list comparison checks a whole row. A
-    // missing row would read as three zeros, because value(0) of an empty list is an invalid
-    // variant; the expected totals of at least 1 tell the two apart.
+    // Reads the three counters in a fixed order, so one list comparison checks a whole row. Unless
+    // there is exactly one row it reports how many there are and gives an empty list, so that a
+    // missing row does not pass for one with three zeros.
     const auto row = [&](int period, const QString &product) {
         QVariantList v;
-        for (const char *c : {"TotalCalls", "NotSuccessCalls", "TimeOutCalls"})
-            v << column(*db, QStringLiteral("Select * From [%1] Where Period = ? And ProductCode = ?").arg(totals),
-                        QLatin1String(c), {period, product})
-                     .value(0)
-                     .toDouble();
+        for (const char *c : {"TotalCalls", "NotSuccessCalls", "TimeOutCalls"}) {
+            const QVariantList found =
+                column(*db, QStringLiteral("Select * From [%1] Where Period = ? And ProductCode = ?").arg(totals),
+                       QLatin1String(c), {period, product});
+            if (found.size() != 1) {
+                ADD_FAILURE() << "period " << period << ", product '" << product.toStdString()
+                              << "': " << found.size() << " rows instead of one";
+                return v;
+            }
+            v << found.value(0).toDouble();
+        }
         return v;
     };
-    EXPECT_EQ(row(3, u"ITEM1"_qs), (QVariantList{3.0, 1.0, 1.0}));
-    EXPECT_EQ(row(4, u"ITEM1"_qs), (QVariantList{1.0, 0.0, 0.0}));
-    EXPECT_EQ(row(3, u" "_qs), (QVariantList{1.0, 0.0, 0.0}));
+    EXPECT_EQ(row(3, u"ITEM1"_qs), (QVariantList{3.0, 1.0, 1.0})) << rowsOf(*db, totals);
+    EXPECT_EQ(row(4, u"ITEM1"_qs), (QVariantList{1.0, 0.0, 0.0})) << rowsOf(*db, totals);
+    EXPECT_EQ(row(3, u" "_qs), (QVariantList{1.0, 0.0, 0.0})) << rowsOf(*db, totals);
 }
 
 TEST_F(CallTables, CreditChangesTheGeneralAccountOrTheDivisionsRowOnly)
@@ -117,16 +164,21 @@
         {u"OUT1"_qs, u"SNACK"_qs, -999},     // no such row: nothing
         {u"NONE"_qs, u"general"_qs, -999},
     };
-    // The balances are read only after all calls have run. Among the customers OUT1 goes from 500
+    // The balances are checked only after all calls have run. Among the customers OUT1 goes from 500
     // to 350 and O'1 to 650; among the divisions only FOOD moves, to 300. An unknown outlet or
     // division must not create a row either, which the lengths of the expected lists check.
-    for (const auto &c : calls)
+    // `steps` keeps both tables as each call left them, so that a failure shows which call went wrong.
+    std::string steps;
+    for (const auto &c : calls) {
         adjustCreditRemains(*db, c.outlet, c.division, c.change);
+        steps += QStringLiteral("After %1, %2, %3:\n").arg(c.outlet, c.division, QString::number(c.change)).toStdString();
+        steps += rowsOf(*db, customers) + rowsOf(*db, divisions);
+    }
     EXPECT_EQ(column(*db, QStringLiteral("Select CreditRemains From [%1] Order By Code").arg(customers), u"CreditRemains"_qs),
-              (QVariantList{650.0, 350.0, 500.0})); // O'1, OUT1, OUT2
+              (QVariantList{650.0, 350.0, 500.0})) << steps; // O'1, OUT1, OUT2
     EXPECT_EQ(column(*db, QStringLiteral("Select CreditRemains From [%1] Order By GroupCode").arg(divisions),
                      u"CreditRemains"_qs),
-              (QVariantList{500.0, 300.0})); // DRINK, FOOD
+              (QVariantList{500.0, 300.0})) << steps; // DRINK, FOOD
     EXPECT_TRUE(isGeneralAccount(u"Div-General"_qs));
     // The word must stand unbroken: with a blank inside it the text counts as an ordinary
     // division.
